When a draw settles a tie on an eight-competitor event, a draw place counts only if its name has exactly the same capitals as the competitor's name in the first round. If it says "COMPETIDOR DOS" for "Competidor Dos", the event place still asks for a manual result. Such a difference in letter case should not matter, unless it leaves unclear who is meant. The event place should show the first-round spelling.

In `placeNamesAfterDraw`, `level` collects the display names of the first-round competitors tied at the run's points. The loop over the draw places then reads each name from the record, trims it and tests it with `level.contains(name)`. That test is an exact string comparison, so a name that differs only in capitals is treated like the name of a stranger and the loop breaks. The documented rule is that a run the draw has not settled keeps the marker, and so does every run after it. The names it returns go to the final results and the boards, so one differing capital can hide a finished draw there.

Take two tied competitors, "Competidor Uno" and "Competidor Dos", with draw place 1 holding "COMPETIDOR DOS" at 9.50 and draw place 2 holding "COMPETIDOR UNO" at 9.20. At present the first lookup fails and `settled` stays empty, although the draw ranks both competitors clearly. With the new lookup, `settled` becomes "Competidor Dos", "Competidor Uno". If the draw places already use the first-round spelling, the result is the same two names under the present and the new code.

Passing `Qt::CaseInsensitive` to both `contains` calls would be shorter, but it has two faults. It would put the draw's spelling into `settled`, so the same person could appear in two spellings. It would also confuse two competitors whose names differ only in case: "Ana" and "ANA" can be settled today when the draw spells both exactly, and the second would then look like a repeat of the first. I therefore want a small helper that turns the draw's name into the competitor's own spelling. It tries the exact spelling first and otherwise accepts a case-insensitive match only when there is a single one. If several competitors match, it returns a blank string, because the draw does not say which of them it means.

The other conditions can stay as they are. A blank draw name still stops the loop: `level` holds no blank names, so the helper finds nothing and returns a blank string. The repeat check works on the resolved name, so "COMPETIDOR DOS" followed by "competidor dos" counts as the same person twice and does not settle the run. The `below` check on the points is untouched. I leave differences in spacing alone, because display names are cut to 20 characters and an extra blank can change which letters survive the cut, whereas a different capital does not shift the text.

A test should pin down the example above, including the first-round spelling in the returned names. It should also cover two tied competitors whose names differ only in case: with exact draw names they are settled in draw order, and with a third spelling such as "ana" the marker stays. A draw place that names somebody else should still leave the run unsettled.

@@ -50,6 +50,23 @@
     refusing.kinds = served;
     refusing.formKind = judges == DrawJudges::Five ? "five-judge" : "three-judge";
     return {refusing, false};
+}
+
+// The competitor among `names` that `name` means, as `names` spells it: the one spelled exactly so, or else the only
+// one whose name differs in letter case alone. Blank when there is none, or when several differ so.
+QString competitorNamed(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    QString found;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {}; // the draw does not say which of them it means
+        found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -131,13 +148,14 @@
         }
         if (level.size() < 2 || drawn + level.size() > kPlaces)
             break;
+        // the level competitors in the draw's order, spelled as their first-round slots spell them
         QStringList settled;
         for (int d = drawn + 1; d <= drawn + static_cast<int>(level.size()); ++d) {
             const PlaceFields& f = layout.place(PlaceGroup::Draw, d);
-            const QString name = event.str(f.name).trimmed();
+            const QString name = competitorNamed(level, event.str(f.name).trimmed());
             const bool below =
                 d == drawn + 1 || event.dec(layout.place(PlaceGroup::Draw, d - 1).points) > event.dec(f.points);
-            if (!level.contains(name) || settled.contains(name) || !below)
+            if (name.isEmpty() || settled.contains(name) || !below)
                 break;
             settled << name;
         }
